The host may leave out either argument of a two-argument command, and the page is then meant to receive an empty string in that place. The in-page command tests hardly exercise this: no check covers a missing account name, and none covers both arguments missing at once. We want tests showing that every two-argument command still reaches its own entry point with two arguments, each missing one being empty and each given one staying in its place. The text reported for a missing entry point should be checked for absent arguments too. Otherwise a command could silently shift or lose an argument.

Commands promises that a missing argument is the empty string, and its two-argument functions take const std::string pointers, so a null pointer is legitimate input and not a programming error. These tests run the generated script in a real script context, which makes them the right place to hold the commands to that promise. What I touch today only uses filled arguments: the table-driven test sets up account and other as real strings, and the missing entry point test reads back a call with "acc" and "42". A missing second argument is probably covered for a single command elsewhere in these tests, but that says nothing about the other commands or about the first argument.

The first argument is the more interesting one. If a null account name were left out of the call text, the remaining ID would move into the account's place and the script could still parse. If it were written as null, the page would get a value that converts to the text "null". Neither mistake needs to throw, so the page's exception handler would not necessarily reveal it. I therefore want to check the argument count and both positions, not merely that a call arrived.

The stubs that the table-driven test installs record exactly that: the name, args.length and then the arguments. The stub script sits inside that one test, so a second test would have to copy it. I prefer to move it into a fixture helper, recordEveryEntryPoint(), with the same script text. It still empties got first, so call indices start at 0 in both tests. The comment about argument positions speaks of "the fixture's stubs", which becomes ambiguous once the fixture owns both kinds, so it should name SetUp() instead.

I considered adding null rows to the existing table. Its loop compares each two-argument call with account and other, so null rows would need expected values per row and would blur a test about names and templates. A separate test with a function pointer per command is simpler. The six two-argument commands share one signature, so each row needs only the function and the entry point it should reach.

Each command then runs with three combinations: first argument missing, second missing, and both missing. For acceptChat with a null account and "42", the recorded entry should be the name "acceptChat", the count "2", an empty string and "42". With "acc" and a null ID it should be "acc" followed by an empty string, and with two nulls both places should be empty. An omitted argument would change the count to "1", and an undefined one would read back as "undefined", so an empty readback is a meaningful check. Under the present setup neither of these null account calls is made in the table-driven test's strings, so nothing there would notice such a slip.

The report path deserves the same input. When gotoStaff has no entry point, the handler receives the call's own text, and the present check expects nullnullnullnull for its first four arguments after a call with both strings given. I add two more calls to that test. A null account with "42" should be reported as pd.htmlApp.gotoStaff("", "42"); and "acc" with a null staff ID as pd.htmlApp.gotoStaff("acc", "");. These follow from the documented rule that every argument passes through the string literal form.

The existing check on call 0 stays valid, because the new calls come after it and are read at indices 1 and 2. In the new test a running call counter keeps the index in step with the page's array, and comparing the final got.length with that counter catches a command that reaches the page more than once. That gives 18 recorded calls for six commands and three combinations.

None of this changes the commands themselves. The checks state behaviour that the header already documents, so I expect them to hold as the program stands. If one fails, the fault lies in how the script text is built, and the entry point name streamed after the count and argument checks shows which command is responsible.

@@ -53,6 +53,15 @@
         // Numbers come back as their text, which is why got.length is compared with "2".
         return PXJSUtil::stringWithJSValue(value.get()).value_or("(none)");
     }
+    // Empties got and gives every entry point a stub that pushes its name, its argument count and
+    // then its arguments.
+    void recordEveryEntryPoint()
+    {
+        evaluate("got = [];"
+                 "for (const name of ['shutdown', 'acceptChat', 'declineTransfer', 'declineChat', 'gotoChat',"
+                 "                    'gotoVisitor', 'gotoStaff', 'ShowPreferences'])"
+                 "  pd.htmlApp[name] = function (...args) { got.push([name, args.length].concat(args)); };");
+    }
     std::string got(int call, int argument)
     {
         return evaluate("got[" + std::to_string(call) + "][" + std::to_string(argument) + "]");
@@ -91,16 +100,18 @@
     // The handler's first four arguments are null. String(a) makes the first one text, so the
     // others are appended instead of added as numbers.
     EXPECT_EQ(got(0, 3), "nullnullnullnull");
+    // A missing argument keeps its place in the reported call as an empty literal.
+    Commands::gotoStaff(runner, nullptr, &staff);
+    Commands::gotoStaff(runner, &account, nullptr);
+    EXPECT_EQ(got(1, 2), "pd.htmlApp.gotoStaff(\"\", \"42\");");
+    EXPECT_EQ(got(2, 2), "pd.htmlApp.gotoStaff(\"acc\", \"\");");
 }
 
 TEST_F(CommandsInPageTest, EveryCommandReachesItsOwnEntryPointWithItsArguments)
 {
     // Every entry point the hosted application offers records its name and arguments; a
     // template that names the wrong one, drops an argument or does not parse fails here.
-    evaluate("got = [];"
-             "for (const name of ['shutdown', 'acceptChat', 'declineTransfer', 'declineChat', 'gotoChat',"
-             "                    'gotoVisitor', 'gotoStaff', 'ShowPreferences'])"
-             "  pd.htmlApp[name] = function (...args) { got.push([name, args.length].concat(args)); };");
+    recordEveryEntryPoint();
     ContextRunner runner(context.get());
     const std::string account = "acc \"1\"";
     const std::string other = "id\n2";
@@ -127,7 +138,7 @@
         int call = static_cast<int>(i);
         EXPECT_EQ(got(call, 0), test.entryPoint);
         // These stubs store the argument count at index 1, so the arguments start at 2, one place
-        // later than with the fixture's stubs.
+        // later than with the stubs from SetUp().
         EXPECT_EQ(got(call, 1), std::to_string(test.arguments)) << test.entryPoint;
         if (test.arguments == 2) {
             EXPECT_EQ(got(call, 2), account) << test.entryPoint;
@@ -139,4 +150,38 @@
     EXPECT_EQ(evaluate("got.length"), std::to_string(std::size(cases)));
 }
 
+TEST_F(CommandsInPageTest, MissingArgumentsReachEveryEntryPointAsEmptyStrings)
+{
+    recordEveryEntryPoint();
+    ContextRunner runner(context.get());
+    const std::string account = "acc";
+    const std::string other = "42";
+    struct Case {
+        void (*command)(ScriptRunner&, const std::string*, const std::string*);
+        const char* entryPoint;
+    };
+    const Case cases[] = {
+        { Commands::acceptChat, "acceptChat" },
+        { Commands::declineTransfer, "declineTransfer" },
+        { Commands::declineChat, "declineChat" },
+        { Commands::gotoChat, "gotoChat" },
+        { Commands::gotoVisitor, "gotoVisitor" },
+        { Commands::gotoStaff, "gotoStaff" },
+    };
+    const std::string* const arguments[][2] = { { nullptr, &other }, { &account, nullptr }, { nullptr, nullptr } };
+    int call = 0;
+    for (auto& test : cases) {
+        for (auto& [first, second] : arguments) {
+            test.command(runner, first, second);
+            EXPECT_EQ(got(call, 0), test.entryPoint);
+            // Still two arguments: a dropped one would move the other out of its place.
+            EXPECT_EQ(got(call, 1), "2") << test.entryPoint;
+            EXPECT_EQ(got(call, 2), first ? *first : "") << test.entryPoint;
+            EXPECT_EQ(got(call, 3), second ? *second : "") << test.entryPoint;
+            ++call;
+        }
+    }
+    EXPECT_EQ(evaluate("got.length"), std::to_string(call));
+}
+
 } // namespace
